The tests for spot holders check the position side closely, but the size side only in part. The spot in these tests counts its resizes, yet no test compares that count. Please cover a stored size reaching the spot of a holder that drives both values, a size edited as text, a repeated size, and a size text that changes after the holder is gone. Also cover resizing through a position-only holder, and two holders of different kinds sharing one name. Otherwise a regression in how sizes are bound could pass unnoticed.

CountingSpot has two counters: moved goes up in on_position_changed and resized in on_dimensions_changed. The fresh-holder test copies moved, calls set_position with the point the spot already has, and compares the counter afterwards. In the lines I am touching, nothing compares resized in the same way, so half of what the helper records is unused. The size is half of what a holder with the flag false drives, and I want it pinned as firmly as the position.

In the fresh-holder test, the spot is expected at 0, 0 with a size of 50 by 50, and the size is then set once through the holder to 60 by 70. The other way in, a changed "dimensions" text, is not tried while that holder lives. After the holder is destroyed, only the "position" text is changed, to "1; 1". If a full holder left its size updater behind, these lines would not notice.

The position-only test has the opposite limit. It changes the stored size to "5; 5" and expects the spot to stay at 3 by 4, which is right, but it does not call set_dimensions on that holder. A position-only holder still has that setter, and it still has a "dimensions" property to write. What should happen is that the text changes, the holder answers the new size, and the spot is left alone. I want this stated, because someone could reasonably expect the setter either to do nothing or to resize the spot.

The two counters do not mean the same thing, and I have to respect that. BasicSpot tells on_position_changed even when the position stays, but on_dimensions_changed only when the size differs. An unchanged moved therefore shows that the repeated position never reached the spot. An unchanged resized only shows that the spot was not told of a resize, since the spot itself would also swallow an equal size. I put this difference into the comment above the counters, so that a later reader does not take more from resized than it proves. Next to the repeated size I also check the stored text and the moved counter, which shows that the size changes did not count as moves.

I extend the existing fresh-holder test instead of writing a parallel one for sizes, because its setup is exactly what is needed and the size steps follow the position steps naturally. Right after construction I expect resized to be 1: the spot goes to the default size in one step. This relies on the counters having been cleared before the holder is built, which the test already does for both of them.

A concrete case is the text "80; 90". Under the present lines the full holder never meets it, so the spot leaves the holder's scope at 60 by 70 and no later size text is tried. Under the new lines the text is set while the holder lives, and both the spot and the holder must answer 80 by 90. Calling set_dimensions with 80 by 90 again must leave resized as it was. Once the holder is gone, the text becomes "2; 2", the spot must still be 80 by 90, and the stored text must read "2; 2".

The position-only case works the same way with 6 by 7. Today the last stored size in that test is "5; 5" and the spot is 3 by 4. With the new lines, set_dimensions stores "6; 7", dimensions answers 6 by 7, and the spot is still 3 by 4. I write the expected text with the "; " separator because the defaults are stored that way; the setter probably uses the same formatting.

A stored size combined with a full holder needs its own test, since the neighbouring test of stored values uses a position-only holder. I store only "dimensions" as "10; 20" and give the spot 3 by 4 first. The spot must end at 10 by 20 with resized at 1, so it must not pass through the default 50 by 50 on the way. The size text must survive, and the missing position must be created as "0; 0".

The last case is two holders of one name. Updaters are registered per holder and property name, so a position-only holder and a full one over the same properties must not disturb each other. Setting both values through the position-only holder must move both spots but resize only the full holder's spot. When the full holder goes, the remaining one must still move its own spot, and the other spot must stay at 30, 40. The spots are declared before the holders because a holder must not outlive its spot.

I considered checking the manager's modified flag for the repeated size, which would prove more than the counter does. That flag also depends on how values move between the managers, though, and this test is not about that. No existing check is loosened or removed, and the new ones use only the fixture's managers, put and value, the property lookups and setters, the holders' own functions, and the spots' own functions and counters.

@@ -29,7 +29,8 @@
 class CountingSpot : public zorva::lumo::BasicSpot {
 public:
     // Raised by the spot's own change hooks, so setting the spot up can count too; a test clears
-    // or copies the counter before the step it measures.
+    // or copies the counter before the step it measures. Setting an equal position counts in moved
+    // again, while resized counts only a size that differs.
     int moved = 0;
     int resized = 0;
 
@@ -101,6 +102,7 @@
                                   ids::lang_property_manager_id);
         EXPECT_EQ(spot.position(), Point(0, 0));
         EXPECT_EQ(spot.dimensions(), Size(50, 50));
+        EXPECT_EQ(spot.resized, 1); // in one step, straight to the default size
         EXPECT_EQ(value(m_lang, "menu/logo", "position"), "0; 0");
         EXPECT_EQ(value(m_lang, "menu/logo", "dimensions"), "50; 50");
 
@@ -115,11 +117,24 @@
         const int moved = spot.moved;
         holder.set_position(Point(30, 40));
         EXPECT_EQ(spot.moved, moved);
+
+        // The size follows its text as well, and a repeated size changes nothing either.
+        m_lang->find_properties("menu/logo")->find_property("dimensions")->set_value("80; 90");
+        EXPECT_EQ(spot.dimensions(), Size(80, 90));
+        EXPECT_EQ(holder.dimensions(), Size(80, 90));
+        const int resized = spot.resized;
+        holder.set_dimensions(Size(80, 90));
+        EXPECT_EQ(spot.resized, resized);
+        EXPECT_EQ(value(m_lang, "menu/logo", "dimensions"), "80; 90");
+        EXPECT_EQ(spot.moved, moved); // resizing is not moving
     }
     // The holder is gone: the text changes, the spot stays.
     m_lang->find_properties("menu/logo")->find_property("position")->set_value("1; 1");
     EXPECT_EQ(spot.position(), Point(30, 40));
     EXPECT_EQ(value(m_lang, "menu/logo", "position"), "1; 1");
+    m_lang->find_properties("menu/logo")->find_property("dimensions")->set_value("2; 2");
+    EXPECT_EQ(spot.dimensions(), Size(80, 90));
+    EXPECT_EQ(value(m_lang, "menu/logo", "dimensions"), "2; 2");
 }
 
 TEST_F(RectangleHolders, StoredValuesWinAndAPositionOnlyHolderLeavesTheSize) {
@@ -134,6 +149,47 @@
     EXPECT_EQ(spot.dimensions(), Size(3, 4));
     m_common->find_properties("menu/logo")->find_property("dimensions")->set_value("5; 5");
     EXPECT_EQ(spot.dimensions(), Size(3, 4));
+    // Resizing through the holder stores the text and still leaves the spot.
+    holder.set_dimensions(Size(6, 7));
+    EXPECT_EQ(value(m_common, "menu/logo", "dimensions"), "6; 7");
+    EXPECT_EQ(holder.dimensions(), Size(6, 7));
+    EXPECT_EQ(spot.dimensions(), Size(3, 4));
+}
+
+TEST_F(RectangleHolders, AStoredSizeReachesTheSpotOfAHolderOfBoth) {
+    put(m_common, "menu/logo", "dimensions", "10; 20");
+    CountingSpot spot;
+    spot.set_dimensions(Size(3, 4));
+    spot.resized = 0;
+    // Only the size is stored: it replaces the spot's own, and the missing position is created.
+    PropertySpotHolder holder(&spot, nullptr, "menu/logo", false, ids::common_property_manager_id);
+    EXPECT_EQ(spot.dimensions(), Size(10, 20));
+    EXPECT_EQ(spot.resized, 1); // without passing through the default size
+    EXPECT_EQ(value(m_common, "menu/logo", "dimensions"), "10; 20");
+    EXPECT_EQ(value(m_common, "menu/logo", "position"), "0; 0");
+}
+
+TEST_F(RectangleHolders, TwoHoldersOfOneNameEachDriveTheirOwnSpot) {
+    CountingSpot placed;
+    CountingSpot sized;
+    placed.set_dimensions(Size(3, 4));
+    PropertySpotHolder position_only(&placed, nullptr, "menu/logo", true,
+                                     ids::lang_property_manager_id);
+    {
+        PropertySpotHolder both(&sized, nullptr, "menu/logo", false,
+                                ids::lang_property_manager_id);
+        // The texts are shared, so both spots move, but only one of them takes the size.
+        position_only.set_position(Point(30, 40));
+        position_only.set_dimensions(Size(60, 70));
+        EXPECT_EQ(placed.position(), Point(30, 40));
+        EXPECT_EQ(sized.position(), Point(30, 40));
+        EXPECT_EQ(placed.dimensions(), Size(3, 4));
+        EXPECT_EQ(sized.dimensions(), Size(60, 70));
+    }
+    // The holder that is left keeps its spot bound.
+    position_only.set_position(Point(1, 2));
+    EXPECT_EQ(placed.position(), Point(1, 2));
+    EXPECT_EQ(sized.position(), Point(30, 40));
 }
 
 TEST_F(RectangleHolders, APositionTextThatIsNotTwoNumbersLeavesTheSpot) {
